Some form tests pass even when the behaviour they describe is broken. A hidden control is checked only through hit testing, so nothing notices if a real move, press or release still reaches it. A mouse move during a captured press should go to the control, but no check shows that the control receives it. Blocks are said to be freed by their owner, yet a block leaked when its form is deleted goes unnoticed. These tests should fail in such cases, because mouse routing and ownership are basic promises of the form framework. Existing checks must stay.

The weakness is in the tests' own logic: in three places they state a behaviour and then check only something next to it. After checking that a hidden block is not painted, the test asks ControlAt(5, 5) for null and stops. In the click test a comment says that the captured control gets the move to 60,60 and the form does not, but no check follows that line. The comment on Block's constructor says that the owner frees the block, but Block has no way to report its own destruction.

Take the hidden block first. ControlAt answers a query, whereas MouseMove, MouseDown and MouseUp are the calls that deliver input. The form probably uses ControlAt inside them, but that is exactly what a test should not assume. If MouseDown picked its target some other way and ignored visibility, the present lines would still pass, because ControlAt(5, 5) would still be null. So I send a move, a press and a release at 5,5 through the form. The form must record the single move {5, 5}, and the block must see no mouse event and count no click.

A check for zero is only worth something if the same input can give a different count. I therefore make the block visible again and repeat the press and release at 5,5, expecting Clicks to be 1. Without that step, a wrong coordinate or a form that delivers no input would satisfy the two zeros just as well. I leave the event counter out of this second half, since the click alone proves that the input now arrives.

For the captured move, the present lines record the form's moves and the block's releases, but not the block's moves. If the form swallowed a captured move and told nobody, the form's list would stay correct and no check would fail. I bind OnMouseMove on the block in the same way as OnMouseUp and compare straight after the move to 60,60. The block's corner is at 10,10, so it must receive 50,50 in its own coordinates, and the form's list must still be empty. If the form passed its own coordinates through unchanged, the list would hold 60,60 and the check would fail. Comparing at that point also separates this move from the events that follow it.

Ownership needs a small addition to Block. After delete a, the present checks see ComponentCount and the size of Controls fall to 1, which shows that a is detached. After delete form, they see that the application has no forms and that the last record is a window destroy. None of that says anything about b: a form that forgot its components without freeing them would give the same results. A leak checker might catch it, but only in a build that runs one, and the test should hold the promise by itself.

I considered a counter shared by all blocks, but static state would have to be reset between tests and could not tell which block went. Instead, each block gets an optional pointer to an int, null by default, which its destructor increments. Blocks in the other tests leave it null and behave as before. The counters are locals of the test, and the form is deleted before the test returns, so no destructor writes to a counter that is gone.

With two counters the expected values are exact. After delete a, aFreed is 1 and bFreed is 0, so freeing one control leaves the other alone. After delete form, aFreed is still 1 and bFreed becomes 1. If the form leaked b, bFreed would stay at 0 and the test would fail, whereas today the same fault passes silently.

Every existing check stays where it is, and the comment above Block has to mention the new count. The expectations follow from what the framework's headers promise: a component is freed with its owner, and controls take mouse events in their own coordinates. They should therefore hold with the program as it stands. I leave the block's OnMouseDown out of the click test, because the resulting click already depends on the press arriving.

@@ -7,14 +7,21 @@
 namespace vendora::test {
 namespace {
 
-// A control that fills its whole canvas area generously and counts its paints and clicks.
+// A control that fills its whole canvas area generously and counts its paints and clicks, and its
+// destruction where a test asks for it.
 class Block : public Control {
 public:
     // The owner given here is what frees the block; the tests never delete blocks themselves,
     // except the one deleted explicitly below.
     explicit Block(Component* owner, TColor color) : Control(owner), color_(color) {}
+    ~Block() override {
+        if (Freed != nullptr)
+            ++*Freed;
+    }
     int Paints = 0;
     int Clicks = 0;
+    // Counts the block's destruction, in a variable of the test that outlives it; null: nobody asks.
+    int* Freed = nullptr;
     void Click() override {
         // Counts the click, then calls the base so that its own click handling still runs.
         ++Clicks;
@@ -214,6 +221,25 @@
     EXPECT_EQ(block->Paints, 0);
     // A hidden control is skipped by hit testing, so ControlAt returns null even over its bounds.
     EXPECT_EQ(form.ControlAt(5, 5), nullptr);
+
+    // Real input over its bounds passes it by as well: the form takes the move, the block nothing.
+    std::vector<IntPoint> formMoves;
+    form.OnMouseMove = [&](Form&, int x, int y) { formMoves.push_back({x, y}); };
+    int blockEvents = 0;
+    block->OnMouseDown = [&](Control&, MouseButton, int, int) { ++blockEvents; };
+    block->OnMouseMove = [&](Control&, int, int) { ++blockEvents; };
+    block->OnMouseUp = [&](Control&, MouseButton, int, int) { ++blockEvents; };
+    form.MouseMove(5, 5);
+    form.MouseDown(MouseButton::Left, 5, 5);
+    form.MouseUp(MouseButton::Left, 5, 5);
+    EXPECT_EQ(formMoves, (std::vector<IntPoint>{{5, 5}}));
+    EXPECT_EQ(blockEvents, 0);
+    EXPECT_EQ(block->Clicks, 0);
+    // Once the block is visible, the same press and release click it.
+    block->SetVisible(true);
+    form.MouseDown(MouseButton::Left, 5, 5);
+    form.MouseUp(MouseButton::Left, 5, 5);
+    EXPECT_EQ(block->Clicks, 1);
 }
 
 TEST_F(FormTest, AClickIsALeftReleaseOverTheControlThatTookThePress) {
@@ -226,6 +252,8 @@
     form.OnMouseMove = [&](Form&, int x, int y) { formMoves.push_back({x, y}); };
     std::vector<IntPoint> controlUps;
     block->OnMouseUp = [&](Control&, MouseButton, int x, int y) { controlUps.push_back({x, y}); };
+    std::vector<IntPoint> controlMoves;
+    block->OnMouseMove = [&](Control&, int x, int y) { controlMoves.push_back({x, y}); };
 
     form.MouseDown(MouseButton::Left, 15, 15);
     // The release at 29,29 is still inside the block, which covers 10 to 29, so it counts as a
@@ -234,6 +262,9 @@
     EXPECT_EQ(block->Clicks, 1);
     form.MouseDown(MouseButton::Left, 15, 15);
     form.MouseMove(60, 60); // captured: the control gets it, not the form
+    // In the block's own coordinates, its corner being at 10,10: 60 - 10 = 50.
+    EXPECT_EQ(controlMoves, (std::vector<IntPoint>{{50, 50}}));
+    EXPECT_TRUE(formMoves.empty());
     // The release lands outside the block, so there is no click. The captured control still gets
     // the MouseUp, in its own coordinates: 60 - 10 = 50, which is controlUps[1].
     form.MouseUp(MouseButton::Left, 60, 60);
@@ -285,15 +316,24 @@
     a->SetParent(form);
     auto* b = new Block(form, clRed);
     b->SetParent(form);
+    int aFreed = 0;
+    int bFreed = 0;
+    a->Freed = &aFreed;
+    b->Freed = &bFreed;
     EXPECT_EQ(form->ComponentCount(), 2);
     // Deleting a control removes it from both its owner's components and its parent's controls.
     delete a;
+    EXPECT_EQ(aFreed, 1);
+    EXPECT_EQ(bFreed, 0);
     EXPECT_EQ(form->ComponentCount(), 1);
     EXPECT_EQ(form->Controls().size(), 1u);
     form->Show();
     // Deleting a form that is shown destroys its window and removes it from the application's
     // forms.
     delete form;
+    // The control it still owned went with it; the one deleted before is not freed again.
+    EXPECT_EQ(aFreed, 1);
+    EXPECT_EQ(bFreed, 1);
     EXPECT_TRUE(App().Forms().empty());
     EXPECT_EQ(RecordKinds().back(), "window destroy");
 }
